The `main` of zolmgen mixes two things with the start sequence: the description of its command line and the settings the workbench needs before its run time starts. The order that matters (read the command line, perhaps stop there, only then prepare and start) is hard to see. The program name is also written out separately for the messages and for the `--version` line, and `<cstdio>` is included without being used. Please tidy this so that `main` reads as the start sequence and those two uses share one name. Output, exit statuses and start behaviour must stay as they are.

`main` currently does three jobs in one body. It fills a `win::CommandLine` field by field, including a version line put together from several parts. It hands that to `win::read_command_line` and returns if the answer is not `win::kGoOn`. Then it sets `zolm::refusals_in_box`, calls `zshell::signalende_einrichten()` and enters `__zolm_start`. Each step is simple, but the one rule that matters is buried between field assignments and comments: nothing of the workbench may be set up until the command line has been accepted.

There is also a small duplication. The literal "zolmgen" is assigned to `line.program`, which heads the refusal messages, and it appears again inside "zolmgen Version ", the start of the version line. Both mean the same program name, and nothing ties them together. I want one constant, `kProgram`, behind both. The usage text names the program too, but it is a single literal made of adjacent string pieces, and a `const char*` constant cannot be joined into that without a macro or a string built at run time. That would cost more clarity than it gains, so the usage text stays as it is.

For the structure I choose two helpers in the unnamed namespace: `workbench_command_line()` returns the filled description, and `prepare_workbench()` makes the two settings that precede the start. An aggregate initializer for `CommandLine` would be shorter. However, it would have to list `german` and `output_failure` by position just to reach the later fields, and designated initializers need C++20, which I would not assume here. Plain assignments in a function keep the field names readable, and the comment on the version line can stay beside the line it explains.

One detail deserves care, which is the lifetime of the description. I could pass the result of `workbench_command_line()` straight to `read_command_line`, but then the object would be gone once that call ends. Today `line` is a local variable of `main` and lives until `main` returns. `read_command_line` takes it by reference, and whether it remembers that reference for a later check of the output would have to be checked in its implementation. Keeping a named `const win::CommandLine line` in `main` makes the question irrelevant, because the object lives exactly as long as it does now.

Two inputs show that the results do not change. With `zolmgen --version`, the present code builds "zolmgen Version " followed by `kWerkbankVersion`, which is "12.03", and then the system version in brackets after "Zolm". The new expression joins `kProgram`, " Version " and the same remaining parts, so the text again begins "zolmgen Version 12.03 (Zolm ". With `zolmgen --x`, the option is in no table and `own_word` does not claim it, so `read_command_line` refuses it and answers 2. `main` returns that 2 before `prepare_workbench()` is reached, just as it returns today before the flag and the signal setup.

An accepted line such as `zolmgen -zolmenv=FILE` also takes the same path as now. `own_word` recognises the prefix, the reader answers `kGoOn`, the box flag is set, the signals are set up, and `__zolm_start` receives the untouched `argc` and `argv`. Inside `prepare_workbench()` I keep the two statements in their present order. `check_output` remains false, since leaving it out would silently switch the description to its default of true. The `<cstdio>` include can go as well: these lines call nothing from it, because `read_command_line` itself writes the usage, the version and the refusals.

No other file has to change, since both helpers and the constant are local to this source file. If a test is wanted, it should run the program rather than the helpers. It should pin the exact `--version` line with exit status 0, and an unknown option with exit status 2 and a message that begins with "zolmgen: ". Those two checks cover both uses of the shared name and the early return that precedes the preparation.

@@ -12,7 +12,6 @@
 ** anything starts: the workbench would otherwise write its settings into
 ** the current folder.
 */
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,9 @@
 #include "zolm.h"
 
 namespace {
+
+/* The program's name, in its messages and in its version line. */
+const char* const kProgram = "zolmgen";
 
 const char* const kUsage =
     "usage: zolmgen [-zolmenv=FILE]\n"
@@ -38,25 +40,37 @@
 ** reads it) is the workbench's own. */
 bool own_word(const std::string& word) { return word.rfind("-zolmenv=", 0) == 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/* The description of the command line that read_command_line reads by. */
+win::CommandLine workbench_command_line() {
   win::CommandLine line;
-  line.program = "zolmgen";
+  line.program = kProgram;
   line.usage = kUsage;
   line.options = kOptions;
   line.own_word = own_word;
   /* the workbench's own version, as its start screen shows it, and the
   ** release of the system it belongs to */
-  line.version = std::string("zolmgen Version ") + zshell::kWerkbankVersion + " (Zolm " + win::system_version() + ")";
+  line.version =
+      std::string(kProgram) + " Version " + zshell::kWerkbankVersion + " (Zolm " + win::system_version() + ")";
   line.check_output = false;
-  std::vector<win::Argument> args;
-  if (const int end = win::read_command_line(line, argc, argv, &args); end != win::kGoOn) return end;
+  return line;
+}
+
+/* What is set before the run time starts, once the command line is accepted. */
+void prepare_workbench() {
   /* what a field of the workbench's dialogs refuses is named in a box
   ** before the input may leave the field */
   zolm::refusals_in_box = true;
   /* SIGTERM and SIGHUP end the workbench as "Ende" does (settings written,
   ** libraries closed), from its wait for input (workbench/shell/signalende.h) */
   zshell::signalende_einrichten();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const win::CommandLine line = workbench_command_line();
+  std::vector<win::Argument> args;
+  if (const int end = win::read_command_line(line, argc, argv, &args); end != win::kGoOn) return end;
+  prepare_workbench();
   return __zolm_start(argc, argv, ZolmMain, __gr_stat_fl);
 }
